The print and report tests read the written PDFs back with pdfinfo, pdftotext and pdftoppm, but ignore whether those programs succeed. A missing or failing program then shows up only as missing text or too few orange pixels, which points at kmvtool. Such a failure should name the command that failed. The picture check should also confirm that the page image has A4 size in millimetres. The report test should reject a coverage listing that yields no Pilot_C1 row or no share, instead of comparing against an empty share.

The print test calls `RunShell` for pdfinfo, pdftotext and pdftoppm, and the report test calls it for pdftotext. The text calls take only `output` from the result, and the pdftoppm call discards the result completely. `CCommandResult` also carries an `exitStatus`, which these calls do not look at. So when a reading program fails, the test goes on with an empty string or without an image, and the next expectation blames the content of the PDF.

Suppose pdftoppm is not installed. The shell returns 127, no page.png is written, `ReadPng` returns an empty `CRgbImage`, and `OrangePixelsBelow` returns 0. Today the only failure from that part is that 0 is not greater than 100, which reads as if the picture were missing from the page. With the status checked, the first failure says that 127 is not 0 and prints the whole pdftoppm command. The old pixel expectation still fails after it, but its cause is already on the screen.

I turn `KmvtoolPrint` from an alias into a small fixture derived from `KmvtoolTest`, so the test names stay the same and `Path` is still available. One helper runs a command, expects status 0 and returns the output; the text and image helpers build on it. Repeating a status check at each call would also work, but it would need a named result wherever the output is used, and the next PDF test could easily forget it. The helpers return values, so they must use `EXPECT_EQ` rather than `ASSERT_EQ`. I leave the programs' stderr alone, because merging it into the output could mix warnings with the text that the tests search. I also do not skip the tests when a program is absent, since that would weaken them.

The picture check relies on a pixel being a millimetre, because it ignores the top 20 rows as the header. Nothing verifies that scale today. The pdfinfo expectation already requires A4, so at 25.4 dpi the image should be about 210 by 297 pixels. I compare the shorter and the longer side separately, because the A4 label alone does not settle the orientation, and I allow one pixel for rounding up. An unreadable PNG gives 0 by 0 and fails here with a clear number. `std::min` and `std::max` call for the `<algorithm>` header.

The floor row in the report test has a different gap. If the coverage output holds no line starting with Pilot_C1 after a line break, `find` returns `npos`, adding 1 wraps it to 0, and the stream starts at the beginning of the output. The words of some other line then pass for the floor's path and numbers. Requiring `path` to start with Pilot_C1 stops the test there, while a listing whose very first line is the floor's row is still accepted.

An empty share is worse, because it can pass. Take a final row "Pilot_C1.Boden 12.0 9.0" with nothing after it: `percent` stays empty, so the last expectation searches the report's row for a single space. That row was located by its name followed by a space, so the search always succeeds. With the new assertion the test stops and prints the coverage output. For a row "Pilot_C1.Boden 12.0 9.0 75.0" both assertions hold and the comparison searches for "75.0 " as before. A short row followed by further lines would still pick up a word from the next line; the emptiness check does not address that case.

The existing expectations on headings, header text, orange pixels and the floor's share all stay, with the same bounds. The new ones should hold with the program as it is: the reading programs must already succeed for the present text checks to pass, and the image size follows from the A4 check, assuming the page has no separate crop box. To see the new status and image size failures at work, it is enough to run the tests once with pdftoppm missing from the path.

@@ -1,29 +1,52 @@
 #include "KmvtoolOutput.h"
 #include "KmvtoolProcess.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
-using KmvtoolPrint = KmvtoolTest;
+// Reads the written PDFs back; a reading program that fails is reported with
+// its command.
+class KmvtoolPrint : public KmvtoolTest {
+protected:
+  static std::string ReadBack(const std::string& command)
+  {
+    const CCommandResult result = RunShell(command);
+    EXPECT_EQ(result.exitStatus, 0) << command;
+    return result.output;
+  }
+  std::string PdfText(const std::string& name, const std::string& options = "") const
+  {
+    return ReadBack("pdftotext " + options + " " + Quote(Path(name)) + " -");
+  }
+  // The first page at 25.4 dpi, where a pixel is a millimetre.
+  CRgbImage PageImage(const std::string& name) const
+  {
+    ReadBack("pdftoppm -png -singlefile -r 25.4 " + Quote(Path(name)) + " " + Quote(Path("page")));
+    return ReadPng(Path("page.png"));
+  }
+};
 
 // The steps move the sensor before the page is printed.
 TEST_F(KmvtoolPrint, WritesOnePageWithHeaderAndPictureAfterTheSteps)
 {
   ASSERT_EQ(Kmvtool("print '*Pilot B1' " + Quote(Path("out.pdf")) + " mh- kw+").exitStatus, 0);
   EXPECT_EQ(PdfPageCount(Quote(Path("out.pdf"))), 1);
-  EXPECT_NE(RunShell("pdfinfo " + Quote(Path("out.pdf"))).output.find("(A4)"), std::string::npos);
+  EXPECT_NE(ReadBack("pdfinfo " + Quote(Path("out.pdf"))).find("(A4)"), std::string::npos);
 
-  std::string text = RunShell("pdftotext " + Quote(Path("out.pdf")) + " -").output;
+  std::string text = PdfText("out.pdf");
   EXPECT_NE(text.find("Velmar CAD-Planungssoftware - "), std::string::npos) << text;
   EXPECT_NE(text.find("Projekt: Pilot B1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Montageh\xC3\xB6he: 2.40 m, Kippwinkel: 2.5\xC2\xB0, Drehwinkel: 0.0\xC2\xB0"),
             std::string::npos)
       << text;
 
-  // At 25.4 dpi a pixel is a millimetre: the header ends above 20 mm.
-  RunShell("pdftoppm -png -singlefile -r 25.4 " + Quote(Path("out.pdf")) + " " + Quote(Path("page")));
-  EXPECT_GT(OrangePixelsBelow(ReadPng(Path("page.png")), 20), 100);
+  // A4 in millimetres, either way up; the header ends above 20 mm.
+  const CRgbImage page = PageImage("out.pdf");
+  EXPECT_NEAR(std::min(page.width, page.height), 210, 1);
+  EXPECT_NEAR(std::max(page.width, page.height), 297, 1);
+  EXPECT_GT(OrangePixelsBelow(page, 20), 100);
 }
 
 TEST_F(KmvtoolPrint, ReportHoldsThePageTheMapAndTheTables)
@@ -31,7 +54,7 @@
   ASSERT_EQ(Kmvtool("report '*Pilot C1' " + Quote(Path("r.pdf")) + " kw+").exitStatus, 0);
   EXPECT_GE(PdfPageCount(Quote(Path("r.pdf"))), 3);
 
-  std::string text = RunShell("pdftotext -layout " + Quote(Path("r.pdf")) + " -").output;
+  std::string text = PdfText("r.pdf", "-layout");
   for (const char* heading : {"Projekt: Pilot C1\n", "Überdeckung der Bodenflächen (sichtbare Teile)\n",
                               "Abdeckung der Zielflächen (sichtbare Teile)\n", "\nErfassungsflächen\n"})
     EXPECT_NE(text.find(heading), std::string::npos) << heading;
@@ -41,6 +64,9 @@
   std::istringstream floor(coverage.substr(coverage.find("\nPilot_C1") + 1));
   std::string path, area, watched, percent;
   floor >> path >> area >> watched >> percent;
+  ASSERT_EQ(path.rfind("Pilot_C1", 0), 0u) << coverage;
+  // An empty share would be found in any row.
+  ASSERT_FALSE(percent.empty()) << coverage;
   size_t row = text.find("\n" + path.substr(path.rfind('.') + 1) + " ");
   ASSERT_NE(row, std::string::npos) << path << "\n" << text;
   EXPECT_NE(text.substr(row, text.find('\n', row + 1) - row).find(percent + " "), std::string::npos) << percent;
